While dragging the knife, holding shift only allows horizontal or vertical cuts, so an exact diagonal has to be aimed by eye. Holding ctrl together with shift should keep the cut on a 45-degree screen diagonal through the start point. Shift alone and ctrl alone should behave as they do now.

In the drag handler, the constrained branch tests only `mouse->shift`, and its comment says that it goes horizontal or vertical through the start point. `mouse->ctrl` is already filled in for each mouse event, but this condition ignores it, so shift with ctrl gives the same axis-aligned end as shift alone. A diagonal cut therefore depends on a steady hand, because the free end simply follows the cursor.

I want the diagonal to be a separate modifier combination. Adding diagonals to plain shift would change where existing shift drags end, and giving ctrl alone a meaning would change free drags. Testing for shift and ctrl together ahead of the plain shift test leaves both of those cases alone. For the position, I take the point on the nearer diagonal that is closest to the cursor. Its offset on each axis is half of the sum of the absolute x and y distances, with the sign of the cursor's offset on that axis. Using the larger of the two distances instead would also give a diagonal, but the end would sit further from the pointer.

Take a start point of (100, 100) and a cursor at (160, 140) with shift and ctrl held. Today the x distance of 60 beats the y distance of 40, so the end is (160, 100). With the diagonal constraint, the offset is 50 on both axes and the end is (150, 150). With the cursor at (100, 180), the end is (100, 180) today and becomes (140, 140).

That second input is a tie, since both diagonals are equally near when one distance is zero. A zero offset counts as positive, so the end goes right or down and the result is predictable. A cursor exactly on the start point leaves the end there. Tests should cover all four quadrants and a tie on each axis, and should also pin shift without ctrl and ctrl without shift to their present results.

@@ -12,6 +12,16 @@
 
 constexpr int32_t kHandled = 1;
 constexpr int32_t kPointerMoveResult = 0;
+
+// The point nearest to the cursor on the two 45-degree screen diagonals through `origin`. When the
+// cursor is level with or straight above or below `origin`, both are equally near; the tie goes
+// right or down.
+ScreenPoint ConstrainToDiagonal(ScreenPoint origin, float cursor_x, float cursor_y) {
+  const float dx = cursor_x - origin.x;
+  const float dy = cursor_y - origin.y;
+  const float offset = (fabsf(dx) + fabsf(dy)) / 2.0f;
+  return ScreenPoint{origin.x + copysignf(offset, dx), origin.y + copysignf(offset, dy)};
+}
 
 }  // namespace
 
@@ -64,7 +74,10 @@
 
   const float cursor_x = static_cast<float>(mouse->pos_x);
   const float cursor_y = static_cast<float>(mouse->pos_y);
-  if (mouse->shift != 0) {
+  if (mouse->shift != 0 && mouse->ctrl != 0) {
+    // Ctrl turns the shift constraint from the axes to the diagonals; ctrl alone does nothing.
+    end_point = ConstrainToDiagonal(start_point, cursor_x, cursor_y);
+  } else if (mouse->shift != 0) {
     // Horizontal or vertical through the start point; a tie goes horizontal.
     const float dx = static_cast<float>(fabs(mouse->pos_x - static_cast<double>(start_point.x)));
     const float dy = static_cast<float>(fabs(mouse->pos_y - static_cast<double>(start_point.y)));
